The status line test covers only one direction and one Save. Its window widths leave the line less and less room, so a line that was cut in the middle is never checked to come back once the window is widened. No check covers a second change after a Save either: the old message could linger, or the bar could name the wrong backup. Please cover both: the line recovering as the window grows again, and the line and its tool tip across a further move and a further Save. Users rely on this line to find their backup.

The present test opens the five-account fixture, moves a row with Alt+Down, saves with Ctrl+S and then works through three window widths. The first is the advance of `whole` plus 60, where the whole text is expected. The second is 599, where `brief` is expected, and the third is 260, where an empty `shown` stands for a text cut in the middle. Each width leaves the line less room than the one before, and the loop ends at the narrowest. The expected texts are built once, from `BackupFileName(PrefsPath(), kSaveTime)`, so they describe only the first backup.

That leaves two mistakes that this test would let through. If the window fitted the text currently shown in the bar, and not the document's full line, narrowing would still look right, but a text cut at 260 could not recover at 599. The second mistake concerns time: after a Save the user may move another row, and the "Saved" message then describes a state that the rows no longer have. The document's interface says that this message stops holding once the rows differ from the file again, and a window that failed to redraw would break that promise in the bar or in the tool tip.

For the first gap I extend the existing width table instead of writing a separate resize test. Adding 599 and then the wide width after 260 sends the same line back up through both steps, and every check in the loop body applies to the new rows too. With the present table the last state examined is the cut text at 260. With the longer table the bar must show `brief` again at 599 with `whole` in the tool tip, and finally `whole` with an empty tool tip. The expected values are the same as on the way down, because the same line at the same width should give the same result.

The second gap needs its own test, since it changes the document and not the width. It also needs the expected texts for another backup, so I move their construction into the fixture, as `SavedLine`, which takes the backup's number. `StatusLineFit` therefore becomes a class derived from `WindowTest` and is no longer an alias. Copying the two string expressions into the new test would be shorter at first, but the message wording would then stand in two places and could drift apart.

The clock is frozen at `kSaveTime`, so both Saves fall in the same second, and the backup naming rule gives the later one a number. For the first Save the brief text ends in `"prefs.js.2024-03-05_14-07-09.backup".`, and for the second it ends in `"prefs.js.2024-03-05_14-07-09.2.backup".`. This makes the frozen clock useful here: the two messages differ only in the number, so a stale first message cannot pass for the second one. `SavedLine(1)` yields exactly the texts that the existing test uses today.

I do not want to reuse 599 as the width in the new test. The second brief text is two characters longer, and whether it still fits there depends on the font. I take the width from the metrics instead, as the advance of the second `brief` plus 60, which is the same allowance that the first row of the table gives `whole`. The first brief text is shorter, so it fits as well, while the whole text carries the temporary folder's path twice and should be too long for that width.

The new test should pin down three moments. After the first Save the bar shows the first brief line with its whole text in the tool tip; I assert this, because the later checks mean little without it. After the next move the message no longer starts with "Saved" and the tool tip is no longer the first whole line. I do not state what replaces them, because that wording is not this test's concern. After the second Save, both the bar and the tool tip name the second backup.

@@ -1,6 +1,7 @@
 // The status line fitted to the status bar: the whole text where it fits, the
 // files by their names where it does not, cut in the middle where even that is
-// too long; the whole text always in the tool tip, and kept as menus pass.
+// too long; the whole text always in the tool tip, and kept as menus pass. It is
+// fitted anew as the window widens again, and gives way to the next move and Save.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 namespace quenmarch::test {
 namespace {
 
-using StatusLineFit = WindowTest;
+class StatusLineFit : public WindowTest {
+ protected:
+  struct Line {
+    QString whole;
+    QString brief;  // the files by their names
+  };
+  // The line after the Save that made the backup of that number in kSaveTime's second.
+  Line SavedLine(int number) const {
+    const std::string backup = BackupFileName(PrefsPath(), kSaveTime, number);
+    return {QString::fromStdString("Saved \"" + PrefsPath() + "\"; the previous version is in \"" +
+                                   backup + "\"."),
+            QString::fromStdString("Saved \"prefs.js\"; the previous version is in \"" +
+                                   backup.substr(backup.rfind('/') + 1) + "\".")};
+  }
+};
 
 TEST_F(StatusLineFit, NamesTheFilesWhereThePathsDoNotFitAndKeepsItAllInTheToolTip) {
   OpenWindowOnFixture("five_accounts/prefs.js");
   QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier);
   QTest::keyClick(&List(), Qt::Key_S, Qt::ControlModifier);
-  const std::string backup = BackupFileName(PrefsPath(), kSaveTime);
-  const QString whole = QString::fromStdString(
-      "Saved \"" + PrefsPath() + "\"; the previous version is in \"" + backup + "\".");
-  const QString brief = QString::fromStdString("Saved \"prefs.js\"; the previous version is in \"" +
-                                               backup.substr(backup.rfind('/') + 1) + "\".");
+  const auto [whole, brief] = SavedLine(1);
   QStatusBar& bar = *window_->statusBar();
   const QFontMetrics metrics(bar.font());
 
@@ -37,7 +48,9 @@
     QString tip;
   };
   for (const Width& c : {Width{metrics.horizontalAdvance(whole) + 60, whole, QString()},
-                         Width{599, brief, whole}, Width{260, QString(), whole}}) {
+                         Width{599, brief, whole}, Width{260, QString(), whole},
+                         Width{599, brief, whole},
+                         Width{metrics.horizontalAdvance(whole) + 60, whole, QString()}}) {
     window_->resize(c.window, 422);
     QTest::qWait(0);
     ASSERT_EQ(bar.width(), c.window);
@@ -59,5 +72,25 @@
   }
 }
 
+TEST_F(StatusLineFit, GivesWayToTheNextMoveAndNamesTheNextSavesBackup) {
+  OpenWindowOnFixture("five_accounts/prefs.js");
+  QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(&List(), Qt::Key_S, Qt::ControlModifier);
+  const auto [whole, brief] = SavedLine(2);
+  QStatusBar& bar = *window_->statusBar();
+  window_->resize(QFontMetrics(bar.font()).horizontalAdvance(brief) + 60, 422);
+  QTest::qWait(0);
+  ASSERT_EQ(bar.currentMessage(), SavedLine(1).brief);
+  ASSERT_EQ(bar.toolTip(), SavedLine(1).whole);
+
+  QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(bar.currentMessage().startsWith(QStringLiteral("Saved")));
+  EXPECT_NE(bar.toolTip(), SavedLine(1).whole);
+
+  QTest::keyClick(&List(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(bar.currentMessage(), brief);
+  EXPECT_EQ(bar.toolTip(), whole);
+}
+
 }  // namespace
 }  // namespace quenmarch::test
